`ReadBodyFaces` walks the host's polygons. In the same loop it also decides where contours end, which trailing contours are dropped, which vertex an edge contributes, and when a material's transparency is looked up again. These rules are spread over loose local variables, so a reader has to follow the whole loop to check any one of them. Please restructure the function so that the loop shows the walk, and the contour, transparency and edge-direction rules each stand in one place of their own. Faces, contour ends, transparencies, counters and host reads must stay exactly as they are.

The polygon loop in `ReadBodyFaces` carries several concerns at once. It reads polygons and polygon edges from the host, keeps the last material's percent at hand, turns signed edge indices into points, and maintains contour ends in flat lists. Each concern is small, but they are interleaved, and their state sits in locals declared at different depths. `lastMaterial`, `lastMaterialKnown` and `lastTransparency` live outside the loop, while `faceStart`, `faceEndsStart` and `ringStart` live inside it.

The contour rules suffer most. A contour end is pushed in two places: in the branch for a zero polygon edge, under the condition that points were added since `ringStart`, and after the inner loop, unconditionally. The unconditional push is only correct because the `while` loop after it removes a last contour of fewer than three points. Someone who changes one of these pieces has to find the other two, and the host reads stand between them.

I want the loop to say what it reads and leave the decisions to named pieces. Three pieces follow from the code: one that gathers points into contours and faces, one that answers a face's transparency, and one that finds the point where a signed edge starts. All three can live in unnamed namespaces in this source file, so the header and the signature of `ReadBodyFaces` stay as they are.

For contours I choose a small class, `FaceGatherer`, over free functions. The three start positions belong together and are set together when a face starts, and free functions would have to pass them around by reference. The class holds the `ElementFaces` reference and offers `StartFace`, `AddPoint`, `EndContour` and `FinishFace`, which matches the order in which the host delivers a polygon. One private function, `AddEnd`, pushes an end counted from the face's first point and moves the contour start forward.

The two ways of ending a contour must stay different. `EndContour` skips a contour without points, because a zero edge at the start of a face or after another zero edge ends nothing. `FinishFace` always adds an end, even for a face without any points. That keeps the guarantee that each face has at least one end, so a polygon whose edges all fail to read is still recorded with the single end 0 rather than disappearing.

A face with a leading separator and a stub shows the bookkeeping. Suppose the lists already hold 10 points and 2 ends, and the polygon edges are a zero, four real edges, a zero and two real edges. Today the first zero does nothing, since the size 10 is not above `ringStart`. The second zero pushes the end 4 and sets `ringStart` to 14. After the loop the end 6 is pushed, 6 minus 4 is below 3, so that end is popped and the points shrink from 16 back to 14. The face is recorded with `pointsEnd` 14 and `ringEndsEnd` 3.

With the gatherer, `StartFace` sets the starts to 10, 2 and 10. The first `EndContour` finds no new points, the second adds the end 4, and `FinishFace` adds 6, removes it again and shrinks the points to 14. The recorded face has the same values, 14 and 3. `AddEnd` also moves the contour start during `FinishFace`, which the present code does not do, but this has no effect because `StartFace` sets it again before the next face.

The transparency part becomes `FaceTransparency`, built once per body from the cache pointer and the `glass` flag. Today the condition tests the pointer, the flag, the known flag and the material on every polygon. The pointer and the flag cannot change during a body, so the constructor can reduce them to one pointer that is null when `glass` is set. `Of` then answers 0 at once when that pointer is null, which is what the untouched `lastTransparency` of 0 gives today.

For the remembered material I use a `std::optional<Int32>` in place of `lastMaterial` and `lastMaterialKnown`. An empty optional compares unequal to any index, including 0, so the first face always goes to `MaterialTransparency`. A plain integer starting at 0 would match a first face whose material is 0 before any lookup; the percent would still be right, as `MaterialTransparency` answers 0 for indices below 1, but the present code rules that match out with its separate flag. The optional keeps that protection without a second variable that has to be updated in step.

For materials 5, 5, 7, 5 with a cache, the present condition calls `MaterialTransparency` for the first, third and fourth face. `Of` does the same: the second 5 matches the remembered index, 7 does not, and the last 5 differs from 7. I do not want this class to remember more than one material, because the `MaterialTransparencyCache` behind it already has that job. With `glass` set, neither version makes a call, and all four faces get 0.

The edge rule moves into `EdgeStart`, next to `BodyEdge` and `BodyVertex`, which it combines. It looks up the edge by the absolute index and then answers the first vertex for a positive index and the second for a negative one. For an edge from vertex 2 to vertex 7, the point therefore comes from vertex 2 when walked forwards and from vertex 7 when walked backwards, as now. It answers false when either read fails, and the loop then leaves that one point out and goes on.

The order of host reads deserves care, because one `API_Component3D` serves both the polygon and the polygon-edge reads. The copy of the polygon therefore stays. The percent is still asked for before the first polygon edge is read, at the same point in the loop as today, and I keep it in a local until `FinishFace` needs it. The counters also stay in the loop, since they describe what was read and not how a contour is formed.

I leave the setup of the vertex and edge lists inside `ReadBodyFaces`. It runs once before the loop and does not obscure the walk. A larger class that owned the matrix, the buffers and the reading would be possible, but it would move much more code and would not make the contour or transparency rules any clearer. The comments that explain the rules move with them, and the comment at the top of the file should name the two classes so that a reader knows where to look.

Tests should pin the results of the reading stage, since the new pieces are local to this file. Useful cases are a separator at the start, two separators in a row, a separator at the end, a trailing contour of two points, and a polygon without readable edges, each checked for its points and ends. A body with alternating materials and one whose first material is 0 cover the transparency rule, with and without `glass`. An edge used by two faces in opposite directions covers `EdgeStart`.

@@ -4,7 +4,8 @@
  * transparency in flat lists; the second projects each face to a plane, cuts it into triangles and
  * writes them as floats, nine per triangle, with one transparency per triangle. Both passes work
  * in buffers the caller can keep from body to body. A face that cannot be cut is counted and left
- * out, and does not fail the body.
+ * out, and does not fail the body. In the first pass ReadBodyFaces walks the host's records, while
+ * FaceGatherer decides what is a contour and FaceTransparency which percent a face gets.
  */
 #include "Src/ModelExport/BodyTriangulation.hpp"
 
@@ -100,6 +101,17 @@
     });
 }
 
+// The point where a polygon edge starts in the direction it is walked. The sign of the index gives
+// that direction: for an edge from vertex 2 to vertex 7, a positive index answers vertex 2 and a
+// negative one vertex 7. False when the edge or the vertex cannot be read.
+bool EdgeStart(BodyReadingBuffers& buffers, const double (&matrix)[12], Int32 signedEdge, ModelPoint& point)
+{
+    std::array<Int32, 2> edge{};
+    if (!BodyEdge(buffers, std::abs(signedEdge), edge))
+        return false;
+    return BodyVertex(buffers, matrix, signedEdge > 0 ? edge[0] : edge[1], point);
+}
+
 }  // namespace
 
 bool ReadBodyVertex(const double (&m)[12], Int32 vertexIndex, ModelPoint& point)
@@ -173,6 +185,32 @@
 }
 
 namespace {
+
+// The transparency percent the faces of one body get from their materials.
+class FaceTransparency {
+public:
+    // Glass needs no material, so it is treated as if no cache were given.
+    FaceTransparency(MaterialTransparencyCache* cache, bool glass) : cache_(glass ? nullptr : cache) {}
+
+    // Answers 0 for all faces when no cache is given or glass is set.
+    std::uint8_t Of(Int32 materialIndex)
+    {
+        if (cache_ == nullptr)
+            return 0;
+        // The faces of a body mostly share one material: the last one's percent is kept at hand.
+        // Before the first face lastMaterial_ is empty and differs from every index.
+        if (lastMaterial_ != materialIndex) {
+            lastPercent_ = MaterialTransparency(*cache_, materialIndex);
+            lastMaterial_ = materialIndex;
+        }
+        return lastPercent_;
+    }
+
+private:
+    MaterialTransparencyCache* cache_;
+    std::optional<Int32> lastMaterial_;
+    std::uint8_t lastPercent_ = 0;
+};
 
 // Leaves out the holes too short to enclose anything, closing up the points after them; the
 // face's lists are cut to what stays.
@@ -384,6 +422,66 @@
     return TriangulatePolygon(contours, corners, buffers);
 }
 
+namespace {
+
+// Appends faces to an element's lists, point by point and contour by contour, and holds the rules
+// for what is a contour. Per face: StartFace, then AddPoint and EndContour in the order the host
+// gives them, then FinishFace.
+class FaceGatherer {
+public:
+    explicit FaceGatherer(ElementFaces& faces) : faces_(faces) {}
+
+    void StartFace()
+    {
+        faceStart_ = faces_.points.size();
+        faceEndsStart_ = faces_.ringEnds.size();
+        contourStart_ = faceStart_;
+    }
+
+    void AddPoint(const ModelPoint& point) { faces_.points.push_back(point); }
+
+    // Ends the contour of the points added last. An end that ends nothing (at the start of the
+    // face, or after another) is passed over.
+    void EndContour()
+    {
+        if (faces_.points.size() > contourStart_)
+            AddEnd();
+    }
+
+    void FinishFace(std::uint8_t transparency)
+    {
+        std::vector<std::uint32_t>& ends = faces_.ringEnds;
+        // Closes the last contour even when EndContour did not. If it did, this adds an empty
+        // contour: 4 points and an end give ends 4, 4, and the loop below takes the second away.
+        // At least one end remains, so a face without points is kept with the single end 0 and
+        // fails later in the cut.
+        AddEnd();
+        // Contours too short to be holes at the end of the face are no contours.
+        while (ends.size() - faceEndsStart_ >= 2 && ends.back() - ends[ends.size() - 2] < 3) {
+            ends.pop_back();
+            faces_.points.resize(faceStart_ + ends.back());
+        }
+        // These two ends count through the lists of the whole element, unlike the contour ends,
+        // so the next face starts where this one stops.
+        faces_.faces.push_back(ReadFace{faces_.points.size(), ends.size(), transparency});
+    }
+
+private:
+    // Contour ends count from the face's first point.
+    void AddEnd()
+    {
+        faces_.ringEnds.push_back(static_cast<std::uint32_t>(faces_.points.size() - faceStart_));
+        contourStart_ = faces_.points.size();
+    }
+
+    ElementFaces& faces_;
+    std::size_t faceStart_ = 0;
+    std::size_t faceEndsStart_ = 0;
+    std::size_t contourStart_ = 0;
+};
+
+}  // namespace
+
 bool ReadBodyFaces(Int32 bodyIndex, ElementFaces& faces, ModelExportCounters& counters,
                    MaterialTransparencyCache* transparencyCache, bool glass, BodyReadingBuffers& buffers)
 {
@@ -406,12 +504,8 @@
     startList(buffers.bodyVertices, buffers.vertexKnown, component.body.nVert);
     startList(buffers.bodyEdges, buffers.edgeKnown, component.body.nEdge);
 
-    std::vector<ModelPoint>& points = faces.points;
-    std::vector<std::uint32_t>& ends = faces.ringEnds;
-    Int32 lastMaterial = 0;
-    bool lastMaterialKnown = false;
-    // Stays 0 for all faces when no cache is given or glass is set.
-    std::uint8_t lastTransparency = 0;
+    FaceTransparency transparency(transparencyCache, glass);
+    FaceGatherer gatherer(faces);
     for (Int32 i = 1; i <= polygonCount; ++i) {
         if (!ReadComponent(component, API_PgonID, i))
             continue;
@@ -419,56 +513,27 @@
         // polygon's edge range.
         const API_PgonType polygon = component.pgon;
         ++counters.polygons;
-        // The faces of a body mostly share one material: the last one's percent is kept at hand.
-        if (transparencyCache != nullptr && !glass && (!lastMaterialKnown || polygon.iumat != lastMaterial)) {
-            lastTransparency = MaterialTransparency(*transparencyCache, polygon.iumat);
-            lastMaterial = polygon.iumat;
-            lastMaterialKnown = true;
-        }
+        const std::uint8_t percent = transparency.Of(polygon.iumat);
         if ((polygon.status & APIPgon_Concave) != 0)
             ++counters.polygonsConcave;
 
-        // A zero polygon edge ends a contour; one that ends nothing (at the start, or after
-        // another) is passed over. Contour ends count from the face's first point.
-        const std::size_t faceStart = points.size();
-        const std::size_t faceEndsStart = ends.size();
-        std::size_t ringStart = faceStart;
+        gatherer.StartFace();
         for (Int32 j = polygon.fpedg; j <= polygon.lpedg; ++j) {
             if (!ReadComponent(component, API_PedgID, j))
                 continue;
             const Int32 edgeIndex = component.pedg.pedg;
+            // A zero polygon edge ends a contour.
             if (edgeIndex == 0) {
-                if (points.size() > ringStart) {
-                    ends.push_back(static_cast<std::uint32_t>(points.size() - faceStart));
-                    ringStart = points.size();
-                }
+                gatherer.EndContour();
                 continue;
             }
-            std::array<Int32, 2> edge{};
-            // The sign gives the walking direction. For an edge from vertex 2 to vertex 7, a
-            // positive index adds vertex 2 and a negative one vertex 7. An edge or vertex that
-            // cannot be read just leaves its point out.
-            if (!BodyEdge(buffers, std::abs(edgeIndex), edge))
-                continue;
-            // Each edge gives the point where it starts in the walking direction.
-            const Int32 vertex = edgeIndex > 0 ? edge[0] : edge[1];
+            // Each edge gives the point where it starts; an edge or vertex that cannot be read
+            // just leaves its point out.
             ModelPoint point;
-            if (BodyVertex(buffers, matrix, vertex, point))
-                points.push_back(point);
+            if (EdgeStart(buffers, matrix, edgeIndex, point))
+                gatherer.AddPoint(point);
         }
-        // Closes the last contour even when no zero edge did. If one did, this adds an empty
-        // contour: 4 points and a zero edge give ends 4, 4, and the loop below takes the second
-        // away. At least one end remains, so a face without points is kept with the single end 0
-        // and fails later in the cut.
-        ends.push_back(static_cast<std::uint32_t>(points.size() - faceStart));
-        // Contours too short to be holes at the end of the face are no contours.
-        while (ends.size() - faceEndsStart >= 2 && ends.back() - ends[ends.size() - 2] < 3) {
-            ends.pop_back();
-            points.resize(faceStart + ends.back());
-        }
-        // These two ends count through the lists of the whole body, unlike the contour ends, so
-        // the next face starts where this one stops.
-        faces.faces.push_back(ReadFace{points.size(), ends.size(), lastTransparency});
+        gatherer.FinishFace(percent);
     }
     return true;
 }
